The rows of the `operations` test share one undo journal, so the `undoAvailable` counts they expect depend on which rows ran before. Run on its own, the row "back-up presets into other slots" expects three entries where its single overwrite makes one. Each row should start without undo entries from earlier rows and expect only its own. A row whose preparation fails a check should end there and not run the operation. That the journal grows over restarts and is undone newest first deserves a test of its own, because the rows cover the growth only by accident.

The worker keeps its undo journal as a file in `g_arietteFolder`, and every `operations` row with an Ariette unit named `U` works on that same file. The bus and the unit are new for each row, but the journal is not. An overwrite made in one row is therefore still counted when the next row's worker starts and loads the journal.

The expectations have this built in. The row that restores U02, U05 and U99 expects `undoAvailable(2)`, although it makes one overwrite. The row that drops U03 and U04 into U10 and U11 expects `undoAvailable(3)`, and its comment says outright that the journal still holds the two restores above it.

Take that last row with an empty journal, which is what it gets when QtTest is asked for this row alone. Its one overwrite yields `undoAvailable(1)`, and the comparison with `undoAvailable(3)` fails although the worker did nothing wrong. In a full run it passes only because the two `--only` rows have left one entry each. Inserting another overwriting row above it, or reordering the rows, breaks it in the same way.

The cure is to give every row an empty journal. The `undo` test already does this for itself with a loop that removes the `undo*` files in `g_arietteFolder`. QtTest calls a private slot named `init` before each data row as well as before each plain test function, so the loop belongs there. The `undo` test then needs no copy of it. I also check each removal, because a leftover file would bring the old dependence back silently.

With that in place, the three-preset row and the other-slots row both expect `undoAvailable(1)`. The comment about the third entry is no longer true and goes. The alternative is to read the count at start-up and expect it plus one, which would tolerate leftovers. But it makes the expected lists harder to read, and a damaged journal from an earlier row could still reach a later one. An empty start is simpler and matches what `undo` already assumes.

The full restore needs care. According to the header of `UndoJournal`, a restore replaces every preset and set list and so clears the journal, and this row probably relies on an entry left by an earlier row to have something to clear. I do not want to assume that the worker announces a change when the journal was empty all along. So the row's preparation makes its own overwrite first, copying preset 107 into slot 5 with event 1011, and verifies that the worker reports `undoAvailable(1)`. The restore then rewrites the user presets, slot 5 included, so the extra copy should not disturb what the row checks about the unit afterwards.

The order inside that preparation matters. `requestStop` holds until the running operation has ended, so the copy has to run before it is called. Otherwise the copy would use up the stop request, and the restore would no longer show that a write to the unit goes on regardless. Placing the copy at the front, next to the call that stores the back-up path, keeps the stop request for the restore.

To run an operation, a preparation needs the `Workers` object and not just the device pointer. I add a reference to it as the first member of `Ctx` and keep `worker` as it is, so the existing lambdas still compile untouched. The one place that builds a `Ctx` passes `workers` in front of the other values.

A preparation that can now fail in a meaningful way exposes a second weakness. `QVERIFY` inside a lambda returns from the lambda only, so `operations` carries on after `prepare(c)` and runs the operation on a half-prepared unit. If writing the `.tarb` file fails, for example, the row goes on into a restore from a file that is missing, and the time is spent on an operation whose result means nothing. Asking `QTest::currentTestFailed()` straight after the preparation ends the row there. The destructor of `Workers` still stops both threads on that early return.

Starting empty has one cost: the counts 2 and 3 also showed, by accident, that entries pile up across workers and survive a restart. That coverage should not disappear, so it gets a test of its own, `undoSeveral`. It makes three overwrites on one unit, each with freshly started workers: the copy of 107 into slot 5, a selected restore of 2, 5 and 99, and a selected restore of 3 and 4 into 10 and 11. Before each one it waits for the count from the previous session, and afterwards it expects one more and a changed set of user presets.

A fourth pair of workers then finds `undoAvailable(3)` and undoes three times. Slot 5 is overwritten twice, so the order is really tested: after the second undo it must hold the record of preset 107 again, and only after the third what the unit started with. I compare all hundred user presets with a snapshot taken before the matching overwrite, which also shows that the three slots of one restore come back as a single entry. An undo is refused when a slot no longer holds what was written, and nothing else touches the slots here, so no force flag is needed.

In that test I look for the expected count among the signals instead of comparing the whole list, because the exact sequence for an undo of several slots is not something I need to fix here, and the presets on the unit are the stronger evidence. On a failed count the message prints everything the run emitted, which makes a refusal or a lost unit easy to recognise. The single undo after a restart stays with `undo`, whose checks do not change.

@@ -131,9 +131,11 @@
     return QString("written %1, bulk %2, read %3").arg(written).arg(bulk).arg(read);
 }
 
-// What a row's preparation and check get: the worker, the bus, a folder of its own, the unit before the run.
+// What a row's preparation and check get: both workers (to run an operation of their own), the device worker, the
+// bus, a folder of its own, the unit before the run.
 struct Ctx
 {
+    Workers& workers;
     D* worker;
     VirtualBusFixture& bus;
     QString dir;
@@ -157,6 +159,14 @@
     {
         buildDataFolders(m_home.path());
         QVERIFY(QDir().mkpath(g_arietteFactoryPresetsFolder) && QDir().mkpath(g_cadenzoFactoryPresetsFolder));
+    }
+
+    // Before every test and every row: no undo journal of an earlier one, nor one set aside, so that each counts
+    // its own overwrites only and can be run alone.
+    void init()
+    {
+        for (const QString& name : QDir(g_arietteFolder).entryList({"undo*"}))
+            QVERIFY2(QFile::remove(g_arietteFolder + "/" + name), qPrintable(name));
     }
 
     // What the user reads at the end of an operation (negative: the micro firmware); 3 to 5 are a lost unit.
@@ -267,6 +277,9 @@
             "restore", ariette, 1014,
             [](Ctx& c) {
                 writeBank(c.dir + "/r.tarb", c.before, 1, true);
+                // An overwrite first, so that the restore finds a journal to empty.
+                c.worker->setPresetTransfer({5}, {}, {107});
+                QVERIFY(c.workers.run(c.bus, 1011).contains("undoAvailable(1)"));
                 c.worker->setBackUpFilePath(c.dir + "/r.tarb");
                 c.worker->requestStop(); // a write to the unit goes on
                 // Files named like automatic back-ups that the program never listed as its own: the user's, kept.
@@ -325,7 +338,7 @@
                                   "updateText(Restoring U05 from r.tarb...)", "record(0,1,4)",
                                   "updateText(Restored U05 from r.tarb.)",
                                   "operationFinished(0,true)"}
-                    : QStringList{"progress(Keeping what is overwritten, for Undo,12000,12000)", "undoAvailable(2)",
+                    : QStringList{"progress(Keeping what is overwritten, for Undo,12000,12000)", "undoAvailable(1)",
                                   "updateText(Restoring U02, U05 and U99 from r.tarb...)", "record(0,1,1)",
                                   "record(0,1,4)", "record(0,1,98)", "updateText(Restored U02, U05 and U99 from r.tarb.)", "operationFinished(0,true)"},
                 [only](Ctx& c) {
@@ -342,8 +355,7 @@
                 c.worker->setSelectedRestore(c.dir + "/r.tarb", {3, 4}, {}, false, {10, 11});
             },
             FaultKind::None, 0,
-            // The journal still holds the two restores --only above: this is its third entry.
-            {"progress(Keeping what is overwritten, for Undo,8000,8000)", "undoAvailable(3)",
+            {"progress(Keeping what is overwritten, for Undo,8000,8000)", "undoAvailable(1)",
              "updateText(Restoring U03 into U10 and U04 into U11 from r.tarb...)", "record(0,1,9)", "record(0,1,10)",
              "updateText(Restored U03 into U10 and U04 into U11 from r.tarb.)", "operationFinished(0,true)"},
             [](Ctx& c) {
@@ -415,9 +427,12 @@
         QTemporaryDir dir;
         Workers workers;
         QVERIFY(workers.relay.waitFor("undoAvailable")); // the last word on detection
-        Ctx c{workers.device, bus, dir.path(), bus.unit(U)};
+        Ctx c{workers, workers.device, bus, dir.path(), bus.unit(U)};
         if (prepare)
             prepare(c);
+        // A failed check in the preparation returns from the preparation only: end the row here.
+        if (QTest::currentTestFailed())
+            return;
         if (!bus.isPlugged(U))
             QVERIFY(workers.relay.waitFor("noDevice()"));
         QCOMPARE(workers.run(bus, type, fault, count),
@@ -433,6 +448,47 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // Overwrites pile up in the journal, one entry each, over restarts of the program. They are undone newest first,
+    // each as a whole: the unit then holds what it held before that overwrite.
+    void undoSeveral()
+    {
+        VirtualBusFixture bus;
+        QVERIFY(bus.plug(U, UnitModel::Ariette));
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/r.tarb";
+        writeBank(file, bus.unit(U), 1, true);
+        QVERIFY(QFile::exists(file));
+        const auto userPresets = [&bus] {
+            const VirtualUnit unit = bus.unit(U);
+            QVector<QVector<int>> records;
+            for (int n = 1; n <= 100; ++n)
+                records.append(unit.record(n));
+            return records;
+        };
+        QVector<QVector<QVector<int>>> held; // the user presets before each overwrite
+        for (int i = 0; i < 3; ++i) {
+            held.append(userPresets());
+            Workers workers;
+            QVERIFY(workers.relay.waitFor(QString("undoAvailable(%1)").arg(i)));
+            if (i == 0)
+                workers.device->setPresetTransfer({5}, {}, {107});
+            else if (i == 1)
+                workers.device->setSelectedRestore(file, {2, 5, 99}, {}, false); // slot 5 a second time
+            else
+                workers.device->setSelectedRestore(file, {3, 4}, {}, false, {10, 11});
+            const QStringList seen = workers.run(bus, i == 0 ? 1011 : 1019);
+            QVERIFY2(seen.contains(QString("undoAvailable(%1)").arg(i + 1)), qPrintable(seen.join('\n')));
+            QVERIFY(userPresets() != held.at(i));
+        }
+        Workers workers;
+        QVERIFY(workers.relay.waitFor("undoAvailable(3)"));
+        for (int left = 2; left >= 0; --left) {
+            const QStringList seen = workers.run(bus, 1017);
+            QVERIFY2(seen.contains(QString("undoAvailable(%1)").arg(left)), qPrintable(seen.join('\n')));
+            QVERIFY(userPresets() == held.at(left));
+        }
+    }
+
     // An overwrite undone after a restart of the program; a journal damaged or made for the other model is refused,
     // set aside and never applied.
     void undo_data()
@@ -458,8 +514,6 @@
         QVERIFY(bus.plug(U, UnitModel::Ariette));
         const VirtualUnit before = bus.unit(U);
         const QString journal = UndoJournal::pathFor(g_arietteFolder, U);
-        for (const QString& name : QDir(g_arietteFolder).entryList({"undo*"}))
-            QFile::remove(g_arietteFolder + "/" + name);
         {
             Workers workers;
             QVERIFY(workers.relay.waitFor("undoAvailable(0)"));
